On Windows, an installed copy whose Documents folder cannot be reached, for example because it is redirected to an offline share, also loses its place in %APPDATA%. Everything is then directed beside the executable, where the user may not write. A missing Documents or %APPDATA% folder should not affect the other, and another folder of the user's profile should take its place where the system names one.

`AppFoldersFor` reaches the known-folder lookups only when `KeepsFilesBeside` says no, which on Windows means that there is no ini file beside the executable and that `CanCreateFilesIn` has refused the folder. It then asks for the roaming application data folder and for Documents, and if either path is empty it returns `FoldersBeside(folder)`. That is the very folder the program has just been found unable to write to. An empty path does not need a broken profile, because `KnownFolder` passes `KF_FLAG_DEFAULT`, and with that flag `SHGetKnownFolderPath` checks that the folder is present and fails when it is not. A redirected Documents on a share that is offline is enough.

Take `C:\Program Files\App\app.exe` with no ini beside it, a user without write access there, a normal roaming folder and an unreachable Documents. At present `documents.empty()` is true, so the settings, the working folder and the safety copies all go under `C:\Program Files\App`, although `%APPDATA%` works. With the new code the settings go to `%APPDATA%` plus `kProgramFolderName`. The documents folder becomes the profile folder, say `C:\Users\u`, plus the same name, with the safety copies inside it. When both usual folders are found, the three paths are composed exactly as they are now.

I treat the two lookups separately. The result starts as `FoldersBeside(folder)`, and each lookup that succeeds replaces only the paths that depend on it. If nothing is found, the answer is therefore still the one given today. For the substitutes I choose the profile folder for Documents, which matches the Linux rule of falling back to the home folder, and the local application data folder for the roaming one. Both normally stay on the machine when their counterparts are redirected, so they are likely to be there when the share is not.

Passing `KF_FLAG_DONT_VERIFY` would be a shorter change, but it would return the path of the unreachable share, and the program would then fail when it tries to create its folder there. I also decide against running `CanCreateFilesIn` on the known folders. An access check made locally against a share's descriptor may disagree with what the server allows, and that could move the files of users whose folders work today. The substitute is used only when the lookup gives no path at all.

There is one consequence to accept: files written to a substitute stay there. Once the usual folder is back, the program looks there again and does not pick up an ini file saved under local application data in the meantime. That is still better than having no writable place for it. A test can pin down the ordinary case, with an executable in a folder that denies writing and all three paths under the usual folders. The substitutes depend on the state of the user's profile, so they probably need a manual check with Documents redirected to a missing path. The comments on `kProgramFolderName` and `KnownFolder` also have to mention the substitutes and the presence check.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// The folder of the program's own under %APPDATA% and Documents.
+// The folder of the program's own under %APPDATA% and Documents, or under the folders that
+// stand in for them.
 constexpr const wchar_t* kProgramFolderName = L"Quorvane";
 
 struct HandleCloser {
@@ -81,13 +82,21 @@
   return allowed != FALSE;
 }
 
-// A folder that the system's known-folder lookup names for this user; empty when it names none.
+// A folder that the system's known-folder lookup names for this user; empty when it names none
+// or when the folder is not there (one redirected to a share that is offline, say).
 fs::path KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
   fs::path folder = SUCCEEDED(result) && path ? fs::path(path) : fs::path();
   ::CoTaskMemFree(path);
   return folder;
+}
+
+// The same, with the substitute's folder when the lookup gives none for the first; empty when it
+// gives neither.
+fs::path KnownFolderOr(REFKNOWNFOLDERID id, REFKNOWNFOLDERID substitute) {
+  fs::path folder = KnownFolder(id);
+  return folder.empty() ? KnownFolder(substitute) : folder;
 }
 
 bool IsFile(const fs::path& path) {
@@ -112,12 +121,17 @@
   fs::path folder = executable.parent_path();
   ProgramPlace place{folder, IsFile(folder / ini_name), CanCreateFilesIn(folder), {}};
   if (KeepsFilesBeside(place)) return FoldersBeside(folder);
-  fs::path app_data = KnownFolder(FOLDERID_RoamingAppData);
-  fs::path documents = KnownFolder(FOLDERID_Documents);
-  // Without a profile's folders there is nowhere better than beside the program.
-  if (app_data.empty() || documents.empty()) return FoldersBeside(folder);
-  documents /= kProgramFolderName;
-  return {app_data / kProgramFolderName, documents, documents / kSafetyCopiesFolderName};
+  // Without a profile's folder there is nowhere better than beside the program. The settings and
+  // the documents are placed apart, so that one missing folder does not move the other's files.
+  AppFolders folders = FoldersBeside(folder);
+  fs::path app_data = KnownFolderOr(FOLDERID_RoamingAppData, FOLDERID_LocalAppData);
+  if (!app_data.empty()) folders.settings = app_data / kProgramFolderName;
+  fs::path documents = KnownFolderOr(FOLDERID_Documents, FOLDERID_Profile);
+  if (!documents.empty()) {
+    folders.documents = documents / kProgramFolderName;
+    folders.safety_copies = folders.documents / kSafetyCopiesFolderName;
+  }
+  return folders;
 }
 
 }  // namespace qv::platform
